In the field grid, Shift with an arrow key stretches the selection while the current cell stays put, but Shift with Home, End, Page Up or Page Down does not work this way. These keys should also move only the selection's far corner, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the table's first and last cell. Selecting large blocks by keyboard is tedious otherwise. Arrow keys should behave as before.

extendSelection is where the grid departs from the view's usual keyboard handling: with Shift held, an arrow moves the far corner and the current cell stays where the selection began. The switch knows only the four arrows, and its default branch returns false. Shift+Home, Shift+End and the page keys are therefore declined here and presumably end up in QTableView's own key handling, which moves the current index along with the key. The modifier check also turns away anything held with Ctrl, so Ctrl+Shift+End never reaches the switch. A new table has 200 rows, so stretching a selection with the arrows alone takes many key presses.

I want these keys inside extendSelection, because it already works from rowSel() and colSel() and leaves the anchor alone. The alternative is to let the view move and then restore the old current index, but that would change the current index twice for one key press and would need the program-move flag. Computing a new corner is simpler. Home sets the column to 1 and End sets it to FieldTableModel::kCellColumns. With Ctrl, they also set the row to 1 or to model_.rowCount().

The page keys need a distance. Field rows share one height, so the viewport height divided by the vertical header's default section size gives the number of rows that fit completely. A small file-local function can do this without touching the class declaration. It has to return at least 1, otherwise a very low window would make the page keys do nothing, and it must not divide by zero. Page Up near the top can produce a row below 1, and Page Down can go past the end. selectTo probably clamps both, as it has to for Shift+Up on the first row, but I should confirm that.

The modifier check needs care. Today it accepts Shift, or Shift with KeypadModifier. Clearing the keypad flag first and then comparing with Shift accepts the same two combinations. Ctrl+Shift must be accepted for Home and End alone, so that Ctrl+Shift with an arrow or a page key is still declined as it is now.

Take a 200-row table with the current cell at row 2, column 3 and nothing else selected. Today Shift+End makes extendSelection return false. Afterwards colSel() becomes 6 while col() stays 3, and Ctrl+Shift+End gives the corner at row 200, column 6. With a viewport 200 pixels high and rows of 24 pixels, a page is 8 rows, so Shift+Page Down moves the corner from row 2 to row 10. A listener will notice that these keys no longer change the current cell, so they should raise neither currentCellChanged nor enterCell. Tests should pin down the corner and the unmoved current cell for each key, a page key at the table's edge, and that Shift with an arrow still moves one cell.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace quisk {
+
+namespace {
+
+// The field rows that fit into the view in full, which is how far a page key goes. At least 1, so
+// that the key still moves in a very low window.
+int rowsPerPage(const QTableView& view) {
+    const int rowPixels = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view.viewport()->height() / rowPixels, 1);
+}
+
+} // namespace
 
 // NoEditTriggers keeps the view from ever opening an editor on a cell, and ContiguousSelection
 // limits the selection to one rectangle, which is what rowSel() and colSel() read back.
@@ -244,13 +255,18 @@
     model_.removeFieldRow(index);
 }
 
-// Shift with an arrow moves the selection's far corner; the current cell
-// stays where the selection began.
+// Shift with an arrow, Home, End or a page key moves the selection's far
+// corner; the current cell stays where the selection began.
 bool FlexGrid::extendSelection(QKeyEvent* event) {
-    // Arrows on the numeric keypad carry KeypadModifier along with Shift, so that combination
+    // Keys on the numeric keypad carry KeypadModifier along with Shift, so that combination
     // counts too.
-    if (event->modifiers() != Qt::ShiftModifier &&
-        event->modifiers() != (Qt::ShiftModifier | Qt::KeypadModifier))
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+Shift takes Home and End to the table's first and last cell; other keys held with Ctrl
+    // are not handled here.
+    const bool toTableEnd = (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+                            held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held != Qt::ShiftModifier && !toTableEnd)
         return false;
     int r = rowSel(), c = colSel();
     switch (event->key()) {
@@ -265,6 +281,22 @@
         break;
     case Qt::Key_Right:
         ++c;
+        break;
+    case Qt::Key_Home:
+        c = 1;
+        if (toTableEnd)
+            r = 1;
+        break;
+    case Qt::Key_End:
+        c = FieldTableModel::kCellColumns;
+        if (toTableEnd)
+            r = model_.rowCount();
+        break;
+    case Qt::Key_PageUp:
+        r -= rowsPerPage(*this);
+        break;
+    case Qt::Key_PageDown:
+        r += rowsPerPage(*this);
         break;
     default:
         return false;
